When the stream of a source breaks and another source becomes the one to listen to, for example a new default output, the new source still has to sit out the retry pause of the broken one. It should be tried at once, so that the records do not stay silent longer than necessary.

`Follow` connects only when there is no stream, there is a target and `Clock::now() >= nextTry`. A stream in a bad state goes through `DropAndWait`, which probably sets `nextTry` about a second ahead. The only place in `Follow` that clears `nextTry` for a new target is guarded by `stream`. Once the broken stream is gone, that branch no longer runs. While a stream does exist, `Connect` has already passed the `nextTry` check, so clearing it there achieves nothing. The pause therefore applies to whatever target comes next, although only one source has failed.

This matters most when an output disappears. `CaptureSource` follows the default output if no source is chosen, and the stream may well fail before the server's lists name the new default. Suppose the stream of A fails at 0 ms, `nextTry` is set to 1000 ms, and the target becomes B at 50 ms. With the present lines, B is not tried before 1000 ms. With the new ones, the first `Follow` that sees B clears `nextTry` and connects in the same call. If the target is still A at 50 ms, A waits until 1000 ms as before.

I remember the name last passed to `Connect` in `tried` and compare the target with it. `source` cannot serve for this, because it describes the source of the existing stream and is probably cleared when that stream is dropped. Clearing `nextTry` in every `Follow` without a stream would remove the pause for a source that keeps failing. `tried` has to be set at the start of `Connect`, so that a failure to open B also counts against B and B gets its own pause.

If the target disappears briefly and the same source returns, its pause still holds, because a missing target clears nothing. I leave `failures` alone, so the reported state probably does not change until the new stream is ready. A test should break the stream of the default output, switch the default within the pause and expect the new source to be current well before the pause ends. A second one should check that a source that fails repeatedly is still tried only once per pause.

@@ -55,7 +55,8 @@
   std::string lastDescription;
   std::unique_ptr<pa_stream, CloseStream> stream;
   std::uint64_t serial = 0; // of the stream's connection
-  Clock::time_point nextTry{};
+  std::string tried;           // the name that a stream was last opened for
+  Clock::time_point nextTry{}; // of that source; any other need not wait
   int failures = 0; // tries in a row
   bool ready = false;
   Clock::time_point chosenSeen{};
@@ -121,10 +122,10 @@
 void CaptureSource::Impl::Follow() {
   const std::optional<SoundSource> target = Target();
   if (stream && (serial != server.Internals().serial || !server.Internals().context)) Drop();
-  if (stream && (!target || !source || target->name != source->name)) {
-    Drop();
-    nextTry = {};
-  }
+  if (stream && (!target || !source || target->name != source->name)) Drop();
+  // The pause is for the source that failed. Its stream is gone by then, so the name tells whether
+  // this is another one, as when the default output changes just after its device was unplugged.
+  if (target && target->name != tried) nextTry = {};
   if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())) == 0) DropAndWait();
   // Whatever moved it, the stream stays with what it was opened for: never a microphone by chance.
   if (IsReady() && source->name != DeviceName(stream.get())) DropAndWait();
@@ -137,6 +138,7 @@
 }
 
 void CaptureSource::Impl::Connect(const SoundSource& target) {
+  tried = target.name; // even if it fails below: then the pause is for this one
   constexpr pa_sample_spec kSound{PA_SAMPLE_FLOAT32NE, kAnalysisRate, kAudioChannels};
   constexpr auto kFlags = static_cast<pa_stream_flags_t>(
       PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
